The commit benchmarks always start from an output folder that already holds an old set of as many files. The first publish into a folder that does not exist yet is not measured. The commit time reported over old files therefore cannot be split into what every commit costs and what replacing the old files adds.

Please add a benchmark of that first publish, with the same file counts, the same smoke size and the same commit_ms counter as the one over old files, so that the two can be compared directly. The existing benchmarks keep their names and what they measure.

The commit function serves two benchmarks, and a bool tells them apart. Whatever its value, the setup condition calls writeOldSet first, so the output folder always exists and is full before StagedOutput is made. With stoppedCommit set, writeStoppedCommit adds the staging folder of a killed commit. No combination of the two values leaves the folder missing, and that is exactly the state a user's first publish meets.

This matters because of what commit_ms is for. The opening comment says the commit includes the renames and the removal of the old files, but the only ordinary commit measured has both. If commit_ms grows over old files, nobody can tell from these numbers whether the renames or the handling of the old files became slower. A run of the same size with nothing to replace gives the baseline, and the difference between the two is roughly the cost of the old files.

The calling thread's share differs as well. StagedOutput's constructor makes the output folder where it is missing, and that call sits inside the span that goes into callerMs. The new benchmark must therefore not create the folder in its setup, or it would hide a small part of the work the window's thread really does on a first publish. Leaving the path absent inside the fresh QTemporaryDir is enough, since the temporary folder above it exists.

I could add a second bool beside stoppedCommit, but then the registration would read commit, false, true, and one of the four combinations would mean a stopped commit without its old set, which no benchmark wants. A copy of the function for the new case would repeat the timing code, and two copies that drift apart would no longer be comparable. An enum with three states, Nothing, OldFiles and StoppedCommit, names each case where it is registered and admits only the cases that exist. The setup then moves into writeBefore, a switch over that enum, so that the timed function only asks for its starting state.

Take 2000 files. At present, false writes 2000 old files and sets staged to 2000, while true writes 2000 old files and the stopped commit and sets staged to 0. With the enum, OldFiles and StoppedCommit give those same results through the same two helpers in the same order. Nothing writes no file at all, and staged is 2000, because only StoppedCommit makes it 0. BM_CommitIntoNewFolder thus hands the commit the same number of staged files as BM_CommitOverOldFiles, and only what lies at the destination differs. That is what makes their commit_ms values comparable.

The error path needs little thought. For Nothing, writeBefore returns true at once, so the message that the output folder cannot be written is never raised for a setup that writes nothing. For the other two states a failing helper still returns false straight to the same condition, and errno is read there as it is now. The return false after the switch is there for a value outside the enum and is not reached by any registered benchmark.

The registration follows its neighbours: milliseconds, manual time, arguments of 2000 and 20000, and 100 in a smoke run. I put it before BM_CommitOverOldFiles, so that the baseline appears right above the figure it is compared with. The two existing names stay, so a filter that selects them by full name still finds the same benchmarks. The opening comment has to say what the new benchmark is for, since a reader would otherwise have to work out why it exists next to the one over old files.

The smoke run, which the tests use to see that every benchmark still runs, covers the new case with 100 files and one iteration. What it should pin down is that StagedOutput makes the missing folder and that the commit puts the files into it. Here a file found at the destination afterwards can only come from the commit, because the setup wrote none. I want to confirm that the function's closing check looks for such a file, which it probably does. The times themselves need no assertion, since they depend on the machine and the file system.

@@ -6,6 +6,9 @@
 // The time reported is the calling thread's alone; the commit's is the
 // counter commit_ms.
 //
+// BM_CommitIntoNewFolder commits into a folder that is not there yet, as a
+// first publish does: what commit_ms is above it in BM_CommitOverOldFiles is
+// the cost of the old files.
 // BM_CommitOverOldFiles replaces as many old files; BM_FinishStoppedCommit
 // finishes a commit of as many files that a kill stopped before its first
 // rename, under an empty publish of its own. BM_StoppedWhileWriting stops a
@@ -110,19 +113,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void commit(benchmark::State &state, bool stoppedCommit)
+// What lies at the output folder's path before the publish.
+enum class Before {
+    // Not even the folder: the output makes it, and nothing is replaced.
+    Nothing,
+    // An old set of as many files.
+    OldFiles,
+    // The old set, and the staging folder of a commit that a kill stopped
+    // before its first rename.
+    StoppedCommit,
+};
+
+// Writes that state; false when it cannot.
+bool writeBefore(const QString &folder, Before before, int count)
+{
+    switch (before) {
+    case Before::Nothing:
+        return true;
+    case Before::OldFiles:
+        return writeOldSet(folder, count);
+    case Before::StoppedCommit:
+        return writeOldSet(folder, count) && writeStoppedCommit(folder, count);
+    }
+    return false;
+}
+
+void commit(benchmark::State &state, Before before)
 {
     const int count = int(state.range(0));
     double commitMs = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("out"));
-        if (!writeOldSet(folder, count) || (stoppedCommit && !writeStoppedCommit(folder, count))) {
+        if (!writeBefore(folder, before, count)) {
             state.SkipWithError(qPrintable(QStringLiteral("the output folder cannot be written: ")
                                            + qt_error_string(errno)));
             return;
         }
-        const int staged = stoppedCommit ? 0 : count;
+        const int staged = before == Before::StoppedCommit ? 0 : count;
         Clock::time_point start = Clock::now();
         auto output = std::make_unique<StagedOutput>(folder);
         double callerMs = millisecondsSince(start);
@@ -233,10 +261,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QCoreApplication application(argc, argv);
-    auto *overOld = benchmark::RegisterBenchmark("BM_CommitOverOldFiles", commit, false);
+    auto *intoNew = benchmark::RegisterBenchmark("BM_CommitIntoNewFolder", commit, Before::Nothing);
+    intoNew->Unit(benchmark::kMillisecond)->UseManualTime();
+    argsOrSmoke(intoNew, {{2000}, {20000}}, {100});
+    auto *overOld = benchmark::RegisterBenchmark("BM_CommitOverOldFiles", commit, Before::OldFiles);
     overOld->Unit(benchmark::kMillisecond)->UseManualTime();
     argsOrSmoke(overOld, {{2000}, {20000}}, {100});
-    auto *stopped = benchmark::RegisterBenchmark("BM_FinishStoppedCommit", commit, true);
+    auto *stopped
+        = benchmark::RegisterBenchmark("BM_FinishStoppedCommit", commit, Before::StoppedCommit);
     stopped->Unit(benchmark::kMillisecond)->UseManualTime();
     argsOrSmoke(stopped, {{2000}, {20000}}, {100});
     auto *whileWriting = benchmark::RegisterBenchmark("BM_StoppedWhileWriting", stoppedWhileWriting);
